Several report log tests pass even when the behaviour they stand for is broken. The unterminated report name test uses a file name too long for any host file, so nothing could be created anyway. The case of a log owned by another user never looks at that log's contents. The time stamp test checks one byte past the stamp, and no test notices a log file left open after a line. Make these tests fail when the behaviour breaks. The test that changes the process umask should also put the previous value back, so that later tests are not affected.

I start with the question of what each of these tests would do if the report log were wrong. In several places the answer is that it would still pass. The writer itself needs no change. The fault lies in the tests, which arrange a situation and then look at something that cannot go wrong, or at only part of what can.

The clearest case is UnterminatedReportNameIsNotUsed. It fills gConfig.reportFileName with 'A' and puts "C:\" in the first three bytes. The field has 300 bytes, so the last path component is 297 letters long. A Linux file name may have at most 255 bytes, so the host refuses to create that file whatever the writer does. The directory therefore holds only QUELTAN at the end, both for a writer that rejects the name and for one that tries to use it.

To make the test meaningful, the name has to be one that could be created. I keep it at exactly 300 characters with no terminator, but split it into two components. "C:\", 150 letters 'D' and a backslash make 154 characters, and 146 letters 'A' fill the remaining bytes. Both components are below 255 bytes, and I create the 'D' directory on the host first, so a missing directory cannot hide the mistake either.

With that name, a writer that stops at the last byte of the field, or one byte earlier, would leave a file of 146 or 145 letters in the 'D' directory. The new is_empty check on that directory catches it. The existing checks stay: QUELTAN must still be empty, and the count of top-level entries is still exact. The expected count becomes 2 because the test now makes a second directory itself.

TheLogIsNeverWrittenIntoAnotherFile has a similar gap in its third case. The loop compares only the contents of victim after the lost line. For the two link cases that is the right file. For the file of another user, however, the plant step writes "theirs" into the log itself and never touches victim. If the writer set a problem text but still appended "\r\r\nResult : lost" to that log, the present loop would read "victim" from victim and pass.

I solve this by letting each case name the file that must stay unchanged and the bytes it holds. The loop writes those bytes, plants the situation, writes the line and compares the same file with the same bytes. For the third case the expected value is then "theirs", read from QUELTAN/QUELTAN.LOG. I still compare victim once after the loop, so the existing check of victim after the third case is kept.

The same table lets me drop the comparison of the case's label with a string literal, which decides today whether the third case is skipped. A small change to that label would silently turn the skip off. The case now enters the vector only when CanActAsOrdinaryUser() is true, which is the same condition as before.

The end of that test has two smaller faults. It sets umask(0), writes a line and then sets umask(022), whatever the mask was before. A run started with 077 continues with 022 in every later test of the process. Since umask returns the previous value, I keep that value and restore it. The test also writes "kept" and then checks only the problem text and the permissions, so I add the expected bytes, "\r\r\nResult : kept".

Next comes the open file. The report log promises that each WriteReport opens the file, appends a line and closes it again. The failure loop injects failures and then confirms that the next line arrives, but a leaked descriptor need not disturb that next line. The rollover test has the same gap after the line that is written through the renamed file. These are the paths where an early return could most easily skip the close.

I considered PlatFileLayerCounts for this, but it counts handles opened and not handles closed. Opening the log again with kShareDenyWrite is another option, but its result would depend on which sharing flags the writer uses, and I would have to check those first. Asking the kernel is more direct. HeldOpen takes the device and inode of the file and compares them with fstat for descriptors 0 to 1023. A new descriptor gets the lowest free number, so this range is enough for a test process, and the loop stays short even where the descriptor limit is very large.

Because it compares the inode, HeldOpen works for every name of a file. After a rollover it finds a descriptor that was opened as QUELTAN.LOG when I ask about QUELTAN.OLD, and in the link cases it finds one opened through the link. If the file does not exist, the helper records a failure instead of quietly answering false, because otherwise a wrong file name would bring back a check that always passes.

A helper that always answered false would have the same weakness I am removing. The new test TheFileIsClosedAfterEachLine therefore checks both directions. It expects false after a plain line, a detection record and a notice. Then it opens the log with an ifstream and expects true. I leave the unload record out of it, since that record also raises an alert on a worker thread and adds nothing to this question.

The last place is the time stamp. The buffer has 32 bytes filled with '#', and FormatTimeStamp may use 22 of them. The comment says that nothing beyond those 22 bytes is touched, but the check reads only buf[22]. A stray byte written to buf[24] would leave buf[22] as '#', and the test would pass. I compare all ten remaining bytes, from index 22 to 31, with ten '#' characters, and I use kTimeStampSize so that the bound is the one callers are told to rely on.

None of this asks for new behaviour. The expected results follow from what the report log promises its callers and from what these tests already claim in their names and comments. One assumption remains: the writer must really reject an unterminated name, and not depend on the host refusing it. The test's name states this, so it is probably so, and if it were not, a failure there would be the correct result.

@@ -82,6 +82,22 @@
     out << bytes;
   }
 
+  // Whether this process has the file open, under any of its names. A new
+  // descriptor takes the lowest free number, so the first 1024 are enough.
+  bool HeldOpen(const std::string& rel) const {
+    struct stat file;
+    if (stat(Host(rel).c_str(), &file) != 0) {
+      ADD_FAILURE() << "no such file: " << rel;
+      return false;
+    }
+    for (int fd = 0; fd < 1024; fd++) {
+      struct stat held;
+      if (fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+        return true;
+    }
+    return false;
+  }
+
   TempMachine machine_;   // where the alerts go
   std::string dir_;
   Config saved_;
@@ -139,6 +155,20 @@
   EXPECT_EQ(machine_.Messages(), std::vector<std::string>{"Korvane is unloaded"});
 }
 
+TEST_F(ReportLogTest, TheFileIsClosedAfterEachLine) {
+  WriteReport("\r\nResult : %s", "File is cleaned");
+  EXPECT_FALSE(HeldOpen("QUELTAN/QUELTAN.LOG"));
+  ReportDetection("C:\\GAMES\\PLAY.EXE", "Jerusalem", "JSMITH");
+  EXPECT_FALSE(HeldOpen("QUELTAN/QUELTAN.LOG"));
+  ReportNotice("text");
+  EXPECT_FALSE(HeldOpen("QUELTAN/QUELTAN.LOG"));
+
+  // The check does see a file that is open.
+  std::ifstream in(Host("QUELTAN/QUELTAN.LOG"), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_TRUE(HeldOpen("QUELTAN/QUELTAN.LOG"));
+}
+
 TEST_F(ReportLogTest, UnloadAlertDoesNotDependOnTheReport) {
   gConfig.generateReport = 0;
   ReportUnload();
@@ -168,6 +198,7 @@
   WriteReport("\r\nResult : %s", "File is cleaned");
   EXPECT_FALSE(Exists("QUELTAN/QUELTAN.LOG"));
   EXPECT_EQ(Read("QUELTAN/QUELTAN.OLD"), over + "\r\r\nResult : File is cleaned");
+  EXPECT_FALSE(HeldOpen("QUELTAN/QUELTAN.OLD"));
   ReportUnload();
   EXPECT_EQ(Read("QUELTAN/QUELTAN.LOG"), kTimeBytes + "\r\r\nAction   : Korvane is unloaded");
   EXPECT_EQ(Read("QUELTAN/QUELTAN.OLD"), over + "\r\r\nResult : File is cleaned");
@@ -253,6 +284,7 @@
     WriteReport("\r\nResult : %s", "lost");
     FaultReset();
     EXPECT_FALSE(Exists("NODIR"));
+    EXPECT_FALSE(HeldOpen("QUELTAN/QUELTAN.LOG"));
     SetReportName("C:\\QUELTAN\\QUELTAN.LOG");
     WriteReport("\r\nResult : %s", "kept");
     EXPECT_EQ(Read("QUELTAN/QUELTAN.LOG"), "earlier record\r\r\nResult : kept");
@@ -265,54 +297,64 @@
 // dropped, ReportLogProblem says so, and the other file is unchanged. A log
 // the writer creates is its owner's alone.
 TEST_F(ReportLogTest, TheLogIsNeverWrittenIntoAnotherFile) {
-  const std::string victim = dir_ + "/victim";
+  const std::string victim = Host("victim");
   const std::string log = Host("QUELTAN/QUELTAN.LOG");
   struct Case {
     const char* what;
-    std::function<void()> plant;
-  } cases[] = {
-      {"a symbolic link", [&] { std::filesystem::create_symlink(victim, log); }},
-      {"a hard link", [&] { std::filesystem::create_hard_link(victim, log); }},
-      {"a file of another user",
-       [&] {
-         Put("QUELTAN/QUELTAN.LOG", "theirs");
-         if (CanActAsOrdinaryUser()) {
-           ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
-         }
-       }},
-  };
+    const char* file;    // the other file, below the drive's directory
+    const char* bytes;   // what it holds before and after the lost line
+    std::function<void()> plant;   // puts it in the log's place
+  };
+  std::vector<Case> cases = {
+      {"a symbolic link", "victim", "victim",
+       [&] { std::filesystem::create_symlink(victim, log); }},
+      {"a hard link", "victim", "victim",
+       [&] { std::filesystem::create_hard_link(victim, log); }},
+  };
+  if (CanActAsOrdinaryUser()) {
+    cases.push_back({"a file of another user", "QUELTAN/QUELTAN.LOG", "theirs",
+                     [&] { ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "a file of another user" && !CanActAsOrdinaryUser()) continue;
     std::filesystem::remove(log);
-    std::ofstream(victim) << "victim";
+    Put(c.file, c.bytes);
     c.plant();
     WriteReport("\r\nResult : %s", "lost");
     EXPECT_NE(ReportLogProblem(), nullptr);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "victim");
-  }
+    EXPECT_EQ(Read(c.file), c.bytes);
+    EXPECT_FALSE(HeldOpen(c.file));
+  }
+  EXPECT_EQ(Read("victim"), "victim");
+
   std::filesystem::remove(log);
-  umask(0);
+  const mode_t savedMask = umask(0);
   WriteReport("\r\nResult : %s", "kept");
-  umask(022);
+  umask(savedMask);
   EXPECT_EQ(ReportLogProblem(), nullptr);
+  EXPECT_EQ(Read("QUELTAN/QUELTAN.LOG"), "\r\r\nResult : kept");
   EXPECT_EQ(std::filesystem::status(log).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The name fills its field to the last byte. Its directory exists and each
+// component is short enough for a host file name (at most 255 bytes), so a
+// writer that used the name, whole or cut short, would leave a file there.
 TEST_F(ReportLogTest, UnterminatedReportNameIsNotUsed) {
-  memset(gConfig.reportFileName, 'A', sizeof gConfig.reportFileName);
-  gConfig.reportFileName[0] = 'C';
-  gConfig.reportFileName[1] = ':';
-  gConfig.reportFileName[2] = '\\';
+  const std::string directory(150, 'D');
+  std::string name = "C:\\" + directory + "\\";
+  ASSERT_LT(name.size(), sizeof gConfig.reportFileName);
+  name.append(sizeof gConfig.reportFileName - name.size(), 'A');
+  ASSERT_TRUE(std::filesystem::create_directory(Host(directory)));
+  memcpy(gConfig.reportFileName, name.data(), sizeof gConfig.reportFileName);
   WriteReport("\r\nResult : %s", "lost");
+  EXPECT_TRUE(std::filesystem::is_empty(Host(directory)));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/QUELTAN"));
   size_t entries = 0;
   for (auto it = std::filesystem::directory_iterator(dir_);
        it != std::filesystem::directory_iterator(); ++it)
     entries++;
-  EXPECT_EQ(entries, 1u);   // only QUELTAN
+  EXPECT_EQ(entries, 2u);   // only QUELTAN and the directory of the name
 }
 
 // ---------------------------------------------------------------------------
@@ -371,7 +413,9 @@
     FormatTimeStamp(buf);
     EXPECT_EQ(std::string(buf), c.text);
     EXPECT_EQ(strlen(buf), 21u);
-    EXPECT_EQ(buf[22], '#');   // nothing beyond the 22 bytes is touched
+    // Nothing beyond the 22 bytes is touched, up to the end of the buffer.
+    EXPECT_EQ(std::string(buf + kTimeStampSize, sizeof buf - kTimeStampSize),
+              std::string(sizeof buf - kTimeStampSize, '#'));
   }
   if (oldTz) setenv("TZ", savedTz.c_str(), 1);
   else unsetenv("TZ");
